The streaming runs of the endurance measurement cannot say what went wrong. After one lost frame, nearly every later reading is counted as wrong, the run waits for its full timeout, and the output does not show which frames are missing. A long paced run can also time out while it is still sending, and then looks like a loss. Report lost frames separately from wrong readings, with their numbers and when they were noticed, and allow paced runs the time they need. Check the counting itself before measuring. The output of a faultless run must stay as it is.

The back-end handler compares each first height with `firstHeight(m_expected)` and then advances `m_expected` by one, whatever the result. This is enough for a yes or no, because any difference makes `m_wrong` positive. It is not enough for a diagnosis, because the expectation counts arrivals rather than frames. Once a frame is missing, the expectation stays behind the line by one, and the streaming run never corrects it.

Suppose a run sends 200000 frames and only frame 10 is lost. The reading of frame 11 has height 12, while the handler expects height 11 for frame 10. It is counted as wrong, and so are all readings after it. The result line then shows 199999 of 200000 frames and 199989 wrong. One lost frame therefore looks the same as a line that delivers nothing but damaged data from that point on.

The waiting condition has a similar weakness. It asks for `m_received >= frames`, which cannot become true in this example unless some extra reading makes up for the lost one. The last frame has arrived and the line is silent, but the program still waits until the deadline. The condition should ask whether the last frame has been reached, not whether the number of arrivals matches.

The height itself contains enough information to do better. `firstHeight` returns the number modulo 2999, plus one, so heights repeat only after 2999 frames. If a reading does not match the next frame, I can look for the nearest following frame that has this height. The distance to it is the number of frames that were skipped. I then count those as lost and continue behind the frame that did arrive, so the readings after it match again.

The search needs a limit. If it covered the whole cycle, every height from 1 to 2999 would match something, and a repeated reading would look like a gap of 2998 frames. I stop at 1000 lost frames in a row. That leaves most of the cycle for repeated or late readings, which are then counted as wrong. I call `firstHeight` in the search instead of writing down its inverse, so the rule for the heights stays in one place. The loop ends at its first step for a correct reading, so a faultless run at maximum speed pays almost nothing for it.

If no frame within the limit has the height, the expectation must not move. If the reading was a repetition, the next real frame matches at once. If it was a damaged reading in place of a frame, the next real frame shows a gap of one, and the replaced frame is listed as lost. That is correct in both cases, whereas advancing by one, as the handler does now, would be wrong for a repetition.

There are limits to what a height can tell. A damaged reading could happen to have the height of a frame a few hundred numbers ahead, and would then be taken for a gap, with the following real readings counted as wrong for a while. A gap of more than 1000 frames is not recognised as one gap either. In both cases the counts are imprecise, but the run still fails, because a difference always ends up as either lost or wrong. I accept this, since waiting for a second reading to confirm each gap would complicate the code for a case that a pseudo-terminal hardly produces.

For the same 200000 frames without frame 10, the new counting gives 199999 received, 0 wrong and 1 lost, with a gap from frame 10 to frame 10. The wait ends as soon as frame 199999 is counted. Frames missing at the very end cannot be noticed through a later reading, so the run still waits for the timeout there. Afterwards the remaining numbers up to `frames` are entered as one last gap.

The timeout needs attention too, because the missing tail is now reported as lost frames. At present the limit is `kTimeoutMs` plus a hundredth of a millisecond per frame, regardless of the rate. With 300000 frames at 1000 frames per second, sending alone takes 300 seconds, but the wait ends after 123 seconds. The new list would then name a long tail of lost frames that had merely not been sent yet. For a paced run I therefore add the sending time to `kTimeoutMs`, which gives 420 seconds in this example. The unlimited run keeps its present allowance.

The counting goes into a small class of its own instead of more members of `Hurry`. The received count, the wrong count and the expectation belong together, must be restarted together, and are easier to check without a window or a port. The handler still takes `m_arrival` first and passes it on, so the latency measurement keeps the same time point. The class needs no lock, since the handler runs in the GUI thread and so do the functions that read the counts.

`latency` sets `m_expected` to the frame it is about to send. This is no longer necessary, because the frames are sent in order and the tally continues from the last one that it recognised. A reading that does not belong to the frame still makes the result negative, now either as wrong or as a gap, so `latency` has to require that both counts are zero. I do not reset the tally at its start, because a reading that arrives before the first frame is also an error there today.

The launching script may well look at the printed text, so I leave the existing result lines and their order unchanged. The list of gaps is printed as additional lines, and only if there is a gap. It gives the first and last frame number of each gap and the time since the start of the measurement, which helps to relate a loss to a particular phase of the run. After ten gaps only the number of the remaining ones follows, so that a bad run does not flood the terminal. In a failing run the wrong count becomes smaller than before, which is intended.

A faultless run never reaches the code that finds gaps, so a mistake there would stay hidden until the day it is needed. I therefore check the counting with fixed sequences before the port is opened. The first contains frames 0, 1, 2, 5, 5 again, 6, the height 5000 and frame 8, out of twelve. It must give 8 received, 2 wrong and 6 lost in 3 gaps: frames 3 and 4, frame 7, and frames 9 to 11.

Two more sequences cover 4000 frames each, so that the heights restart on the way. One leaves out frames 2998 and 2999, exactly where height 2999 is followed by height 1, and must report a single gap of two frames and nothing wrong. The other is complete and must have no fault, which guards against a tally that finds losses where there are none. If any of these expectations fails, the program reports it and returns 1, because its measurements would mean nothing.

@@ -44,6 +44,10 @@
 constexpr int kPauseBetweenFramesMs = 50;
 constexpr int kTimeoutMs = 120000;
 constexpr int kSettleMs = 6000; // until titles and grid have faded in
+// Frames lost in a row that are recognised as a gap. Far below the 2999 frames after which the
+// heights repeat, so that a repeated or late reading is not mistaken for a gap.
+constexpr int kLongestGap = 1000;
+constexpr std::size_t kListedGaps = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -114,6 +118,117 @@
     double m_longest = 0;
 };
 
+// Compares the arriving first heights with the numbered frames that were sent, and counts lost
+// frames separately from wrong readings. Not thread-safe.
+class ReadingTally
+{
+public:
+    void add(int height, Clock::time_point arrival)
+    {
+        ++m_received;
+        for (int ahead = 0; ahead <= kLongestGap; ++ahead) {
+            if (height == firstHeight(m_next + ahead)) {
+                if (ahead > 0) {
+                    addGap(ahead, arrival);
+                }
+                ++m_next;
+                return;
+            }
+        }
+        // A repeated, late or damaged reading. The expected frame stays the same: it either still
+        // follows, or the next reading shows that it is missing.
+        ++m_wrong;
+    }
+
+    // Call when no more readings are awaited: the frames still missing at the end are lost.
+    void finish(int frames, Clock::time_point time)
+    {
+        if (m_next < frames) {
+            addGap(frames - m_next, time);
+        }
+    }
+
+    [[nodiscard]] int received() const { return m_received; }
+    [[nodiscard]] int wrong() const { return m_wrong; }
+    [[nodiscard]] int lost() const { return m_lost; }
+    [[nodiscard]] std::size_t gaps() const { return m_gaps.size(); }
+    // The number of the frame expected next.
+    [[nodiscard]] int next() const { return m_next; }
+    [[nodiscard]] bool faultless() const { return m_wrong == 0 && m_lost == 0; }
+
+    // Prints which frames were lost; nothing if there are none.
+    void printGaps(const char *name, Clock::time_point begin) const
+    {
+        if (m_gaps.empty()) {
+            return;
+        }
+        std::printf("%s: %d frames lost in %zu gaps\n", name, m_lost, m_gaps.size());
+        const std::size_t listed = std::min(m_gaps.size(), kListedGaps);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Gap &gap = m_gaps.at(i);
+            std::printf("  frames %d to %d, noticed %.0f ms after the start\n", gap.first,
+                gap.first + gap.count - 1, milliseconds(gap.noticed - begin));
+        }
+        if (m_gaps.size() > listed) {
+            std::printf("  and %zu more gaps\n", m_gaps.size() - listed);
+        }
+    }
+
+private:
+    struct Gap
+    {
+        int first;
+        int count;
+        Clock::time_point noticed;
+    };
+
+    void addGap(int count, Clock::time_point noticed)
+    {
+        m_gaps.push_back({m_next, count, noticed});
+        m_next += count;
+        m_lost += count;
+    }
+
+    int m_received = 0;
+    int m_wrong = 0;
+    int m_lost = 0;
+    int m_next = 0;
+    std::vector<Gap> m_gaps;
+};
+
+// A faultless run never reaches the code that finds lost frames, so the tally is checked with known
+// sequences before the measurements.
+bool tallyFindsFaults()
+{
+    const Clock::time_point now = Clock::now();
+
+    // Lost: 3 and 4, 7, and 9 to 11. Wrong: the second 5 and the height that no frame has.
+    ReadingTally faulty;
+    for (const int height : {firstHeight(0), firstHeight(1), firstHeight(2), firstHeight(5),
+             firstHeight(5), firstHeight(6), ork2::kNoValueHeight, firstHeight(8)}) {
+        faulty.add(height, now);
+    }
+    faulty.finish(12, now);
+
+    // The gap lies where the heights restart: frame 2998 has height 2999, frame 2999 has height 1.
+    constexpr int frames = 4000;
+    ReadingTally restarting;
+    ReadingTally complete;
+    for (int i = 0; i < frames; ++i) {
+        if (i != 2998 && i != 2999) {
+            restarting.add(firstHeight(i), now);
+        }
+        complete.add(firstHeight(i), now);
+    }
+    restarting.finish(frames, now);
+    complete.finish(frames, now);
+
+    return faulty.received() == 8 && faulty.wrong() == 2 && faulty.lost() == 6
+        && faulty.gaps() == 3 && !faulty.faultless() && restarting.wrong() == 0
+        && restarting.lost() == 2 && restarting.gaps() == 1 && complete.faultless()
+        && complete.received() == frames && complete.next() == frames;
+}
+
 class Hurry
 {
 public:
@@ -129,10 +244,9 @@
     ork2::Terminal &m_terminal;
     ork2::PseudoTerminal &m_line;
     QQuickWindow *m_window;
-    // m_received, m_wrong, m_arrival and m_expected are changed only by back-end handlers, which
-    // run on the GUI thread because m_window is their context.
-    int m_received = 0;
-    int m_wrong = 0;
+    // m_tally and m_arrival are used only on the GUI thread: by the measurements, and by the
+    // back-end handlers, which run there because m_window is their context.
+    ReadingTally m_tally;
     Clock::time_point m_arrival;
     bool m_open = false;
     std::mutex m_lock;
@@ -140,7 +254,6 @@
     // thread reads these time points while waiting.
     Clock::time_point m_synchronized; // protected by m_lock, as is m_swapped
     Clock::time_point m_swapped;
-    int m_expected = 0;
 };
 
 Hurry::Hurry(ork2::Terminal &terminal, ork2::PseudoTerminal &line)
@@ -151,11 +264,8 @@
     QObject::connect(
         &terminal.backEnd(), &mainBackEnd::firstCloudAlt, m_window, [this](const QString &height) {
             m_arrival = Clock::now();
-            // A reading is wrong when its height differs from firstHeight of the frame number now
-            // expected. The expected number then advances, so frames must arrive in order.
-            m_wrong += height.toInt() == firstHeight(m_expected) ? 0 : 1;
-            ++m_expected;
-            ++m_received;
+            // A text that is not a number gives 0, which is the height of no frame.
+            m_tally.add(height.toInt(), m_arrival);
         });
     QObject::connect(&terminal.backEnd(), &mainBackEnd::sendCounter, m_window,
         [this](const QString &text) { m_open |= text.contains(QStringLiteral("Открыт")); });
@@ -219,13 +329,12 @@
     std::vector<double> toController;
     std::vector<double> toPicture;
     const StallProbe probe;
+    const Clock::time_point begin = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        const int before = m_received;
-        // Set before writing, so that the arrival handler compares the reading against frame i.
-        m_expected = i;
+        const int before = m_tally.received();
         const Clock::time_point sent = Clock::now();
         if (m_line.write(frameNumber(i)) != frameNumber(i).size()
-            || !waitFor([&] { return m_received > before; })) {
+            || !waitFor([&] { return m_tally.received() > before; })) {
             std::printf("frame %d did not arrive\n", i);
             return false;
         }
@@ -252,16 +361,16 @@
     report("to the controller", toController);
     report("to the displayed frame", toPicture);
     std::printf(
-        "longest stall of the GUI thread: %.0f ms; wrong readings: %d\n", probe.longest(), m_wrong);
-    return m_wrong == 0;
+        "longest stall of the GUI thread: %.0f ms; wrong readings: %d\n", probe.longest(),
+        m_tally.wrong());
+    m_tally.printGaps("single frames", begin);
+    return m_tally.faultless();
 }
 
 bool Hurry::throughput(int frames, double rate, const char *name)
 {
-    // Counters and frame numbers restart, because the sender numbers its frames from 0 again.
-    m_received = 0;
-    m_wrong = 0;
-    m_expected = 0;
+    // The tally restarts, because the sender numbers its frames from 0 again.
+    m_tally = ReadingTally();
     std::atomic<Clock::time_point> finished{Clock::time_point()};
     const StallProbe probe;
     const Clock::time_point begin = Clock::now();
@@ -289,17 +398,22 @@
         // took after it.
         finished = Clock::now();
     });
-    const bool all =
-        waitFor([&] { return m_received >= frames; }, kTimeoutMs + static_cast<int>(frames / 100));
+    // Sending at a limited rate takes frames / rate seconds, which must not use up the timeout.
+    const double sendingMs = rate > 0 ? frames / rate * 1000 : frames / 100.0;
+    // Waits for the last frame and not for the number of readings, which a loss makes unreachable.
+    const bool all = waitFor(
+        [&] { return m_tally.next() >= frames; }, kTimeoutMs + static_cast<int>(sendingMs));
     sender.join();
+    m_tally.finish(frames, Clock::now());
     // The rate covers the span from the start of sending to the last arrival.
     const double seconds = milliseconds(m_arrival - begin) / 1000;
     std::printf("%s: %d of %d frames, %d wrong, %.0f frames per second, the last %.0f ms after its "
                 "last byte; longest stall of the GUI thread %.0f ms\n",
-        name, m_received, frames, m_wrong, m_received / seconds,
+        name, m_tally.received(), frames, m_tally.wrong(), m_tally.received() / seconds,
         milliseconds(m_arrival - finished.load()), probe.longest());
+    m_tally.printGaps(name, begin);
     std::fflush(stdout);
-    return all && m_received == frames && m_wrong == 0;
+    return all && m_tally.received() == frames && m_tally.faultless();
 }
 
 } // namespace
@@ -324,6 +438,11 @@
     parser.addOptions({pointsOption, framesOption, secondsOption, flatOutOption});
     parser.process(application);
 
+    if (!tallyFindsFaults()) {
+        std::fprintf(stderr, "The tally does not count lost and wrong readings correctly\n");
+        return 1;
+    }
+
     ork2::PseudoTerminal line;
     if (!line.open()) {
         std::fprintf(stderr, "No pseudo-terminal: %s\n", qPrintable(line.errorString()));
